The DDL trigger tests check change scripts for only part of what a user can alter, and always for a trigger just read from the server. For a database trigger, please also cover the execution context, encryption, the replication flag, a description changed alone, a rename alone, values set to what they already are, and a disable or scope move that is taken back. Also cover a second change made after a first one was applied, for state, scope and name. A wrong script there could drop or disable a trigger on a live server. The program's behaviour must stay as it is.

ChangeScripts is built as a table: each row names a case, picks the database or the server trigger, changes it through a lambda and states the exact script. The loop refreshes the collection, looks the trigger up, applies the lambda and compares GetAlterSQL with the expected text. That design is sound, and most of what is missing fits into it as further rows.

What is missing falls into two groups. The first is properties whose setters exist on TMSDDLTrigger but whose effect on the ALTER text has no row: SetExecAs, SetWithEncryption and SetNotForRepl. The second is sequences, where the result depends on comparing the present value with the one the server holds. TMSDDLTrigger keeps ScopeAsRead and DisabledAsRead for that comparison, so they deserve checks that fail when the comparison goes wrong.

Take a database trigger that is disabled and then enabled again before anything is sent. ChangeProperty marks the trigger as changed on both calls and does not take the mark back, so an ALTER is still expected. The state equals the one read, so no DISABLE or ENABLE batch should follow. The expected script is therefore the ALTER head, the body "  PRINT 'as is'" and a GO. The neighbouring row, where the trigger stays disabled, has the same text plus a DISABLE TRIGGER batch, which makes the difference easy to see.

A move to the server that is taken back is the same question with higher stakes. If the script were chosen from the fact that the scope was touched, and not from the two values, it would drop a trigger that only needs an ALTER. The row expects exactly the plain ALTER script, so a DROP anywhere in it fails the comparison. I keep this row separate from the disable row, because the two values are held in separate fields and can break independently.

Setting values the trigger already has must give an empty script. ChangeProperty returns early when the field equals the new value, so nothing is marked. One row sets the body, the state, the scope and the events to what the fixture holds and expects the empty string. This is also what an editor form probably does when the user presses OK without touching a field, so it is a realistic case.

For the execution context I use msecCaller, because the database trigger runs as OWNER and the text for the caller is already known from the server trigger, whose statement says EXECUTE AS CALLER. For encryption I expect ENCRYPTION ahead of EXECUTE AS OWNER, with the readable body still written in full. The row starts from a readable trigger on purpose. A trigger read as encrypted has only a marker comment for a body, and altering it raises a different question that I do not want to settle here.

The replication flag is the odd one. The header says that NotForRepl is read from the catalog and not written into scripts, yet its setter marks the same changed bit as the others. The outcome is an ALTER that repeats the trigger unchanged. I pin that outcome as it stands, since the request is for coverage and not for a change in behaviour, and the case name says what is going on.

A description changed alone on a database trigger should yield only the sp_updateextendedproperty batch. The new text Neu' becomes N'Neu''' in the literal, and the name becomes N'ddl''Audit]ü'. An exact comparison also rules out a stray blank line ahead of the batch and an unneeded ALTER. A rename alone goes beside the row that renames with a new body: the script drops the old name, creates [ddl2] with the old body and adds the description N'Watch''es' under ddl2, because the drop loses it.

The second change after an applied one does not fit the existing table, since it needs two steps with something between them. I give it a test of its own with two lambdas per row. After the first lambda the script must not be empty, after ChangesApplied it must be empty, and after the second lambda it must equal the expected text. The middle check matters, because a leftover record of the first change would otherwise be hard to tell apart from a wrong second script.

I call ChangesApplied directly and do not go through ApplyChanges. The latter runs the script through the database's runner, which brings in transactions and confirmation. ChangesApplied is public and documented as the step that settles an object once its script ran, so it is the smallest thing that expresses the situation, and a failure points at the trigger and not at the runner.

Here is one example with values. The server trigger is read as disabled; the first change enables it and is applied. The second change sets the body to PRINT 3. The right script is the ALTER on ALL SERVER followed by PRINT 3 and GO. If DisabledAsRead still said disabled, the script would end in a superfluous ENABLE TRIGGER batch. In the companion row the second change disables the trigger again, and a stale value would then lose the DISABLE TRIGGER batch altogether.

Scope and name work the same way. After an applied move to the server, a new body must give ALTER TRIGGER on ALL SERVER and no DROP. After an applied move to the database, moving back must drop the trigger ON DATABASE and create it ON ALL SERVER, which is ServerCreate word for word, including its DISABLE TRIGGER batch. After an applied rename to ddl2, a new body must alter [ddl2] in place, without a second drop under the old name.

Both tests need the heads of the ALTER statements and the DROP batches, which today are partly local variables of ChangeScripts. I lift them to constants beside DatabaseCreate and ServerCreate, in the same const char style, so that the two tables cannot drift apart. ChangeScripts keeps its local QString names, so its present rows read as before. The expected texts remain literals, which is better than composing them with code that could repeat the program's own mistake.

The refresh followed by a lookup is also needed twice, so it becomes a small fixture method. The order inside it matters: the refresh discards the earlier case's changes and may replace trigger objects, so the pointer has to be fetched afterwards. Keeping both steps in one method means that a new loop cannot get the order wrong. The opening comment of the file gains a mention of scripts after an applied change, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // DDL triggers of the database and the server, answered by fixture files in the catalog's
 // shape: both scopes and their events in two queries, a database trigger and a server trigger
 // of one name kept apart (rows, events, refresh of one), the split of a definition into
-// header and body, the CREATE and change scripts (scope moves included), and what a trigger
-// uses.
+// header and body, the CREATE and change scripts (scope moves included), the scripts that
+// follow an applied change, and what a trigger uses.
 
 #include "metadata/mssql/MSSQLDDLTriggers.h"
 #include "metadata/mssql/MSSQLMeta.h"
@@ -39,6 +39,17 @@
     "CREATE TRIGGER [ddl'Audit]]ü] ON ALL SERVER\r\nWITH EXECUTE AS CALLER\r\n"
     "FOR CREATE_LOGIN\r\nAS\r\n PRINT 2\r\nGO\r\n\r\n"
     "DISABLE TRIGGER [ddl'Audit]]ü] ON ALL SERVER\r\nGO";
+
+// How the change scripts of the two triggers begin: the ALTER statement up to its body, or the
+// DROP where the trigger has to be created again.
+const char *const LocalAlter =
+    "-- audit DDL\r\nALTER TRIGGER [ddl'Audit]]ü] ON DATABASE\r\nWITH EXECUTE AS OWNER\r\n"
+    "FOR CREATE_TABLE, ALTER_TABLE\r\nAS\r\n";
+const char *const ServerAlter =
+    "ALTER TRIGGER [ddl'Audit]]ü] ON ALL SERVER\r\nWITH EXECUTE AS CALLER\r\n"
+    "FOR CREATE_LOGIN\r\nAS\r\n";
+const char *const LocalDrop = "DROP TRIGGER [ddl'Audit]]ü] ON DATABASE\r\nGO\r\n\r\n";
+const char *const ServerDrop = "DROP TRIGGER [ddl'Audit]]ü] ON ALL SERVER\r\nGO\r\n\r\n";
 
 class DDLTriggersTest : public ::testing::Test
 {
@@ -56,6 +67,14 @@
     TMSDDLTrigger *Trigger(const char *name, bool onServer = false)
     {
         return m_db.DDLTriggers().FindTrigger(S(name), onServer);
+    }
+
+    // Reading again discards the changes of an earlier case, which would otherwise show up in the
+    // next script. The trigger is looked up after that.
+    TMSDDLTrigger *FreshTrigger(const char *name, bool onServer)
+    {
+        m_db.DDLTriggers().Refresh();
+        return Trigger(name, onServer);
     }
 
     // Declared before the database so that the fixtures are in place when it connects and are
@@ -166,11 +185,11 @@
 
 TEST_F(DDLTriggersTest, ChangeScripts)
 {
-    const QString dropLocal = S("DROP TRIGGER [ddl'Audit]]ü] ON DATABASE\r\nGO\r\n\r\n");
-    const QString dropServer = S("DROP TRIGGER [ddl'Audit]]ü] ON ALL SERVER\r\nGO\r\n\r\n");
-    const QString localAlter =
-        S("-- audit DDL\r\nALTER TRIGGER [ddl'Audit]]ü] ON DATABASE\r\nWITH EXECUTE AS OWNER"
-          "\r\nFOR CREATE_TABLE, ALTER_TABLE\r\nAS\r\n");
+    const QString dropLocal = S(LocalDrop);
+    const QString dropServer = S(ServerDrop);
+    const QString localAlter = S(LocalAlter);
+    // The ALTER of the database trigger with nothing in it changed.
+    const QString localAsIs = localAlter + S("  PRINT 'as is'\r\nGO");
     // Changes of body, state or events keep the trigger and use ALTER. A new name or scope needs
     // DROP and CREATE, and what the drop loses, the disabled state or the description, is scripted
     // again after it.
@@ -187,6 +206,40 @@
          [](TMSDDLTrigger &t) { t.SetDisabled(true); },
          localAlter + S("  PRINT 'as is'\r\nGO\r\n\r\n"
                         "DISABLE TRIGGER [ddl'Audit]]ü] ON DATABASE\r\nGO")},
+        // A change taken back still counts as a change, so the trigger is altered. Its state and
+        // scope are those the server holds, so neither a state batch nor a DROP is due.
+        {"disabled and enabled again", false,
+         [](TMSDDLTrigger &t) {
+             t.SetDisabled(true);
+             t.SetDisabled(false);
+         },
+         localAsIs},
+        {"moved to the server and back", false,
+         [](TMSDDLTrigger &t) {
+             t.SetIsOnServer(true);
+             t.SetIsOnServer(false);
+         },
+         localAsIs},
+        {"values it already has", false,
+         [](TMSDDLTrigger &t) {
+             t.SetSQL(S("  PRINT 'as is'"));
+             t.SetDisabled(false);
+             t.SetIsOnServer(false);
+             t.SetEvents({S("CREATE_TABLE"), S("ALTER_TABLE")});
+         },
+         S("")},
+        {"execution context", false, [](TMSDDLTrigger &t) { t.SetExecAs(msecCaller); },
+         S("-- audit DDL\r\nALTER TRIGGER [ddl'Audit]]ü] ON DATABASE\r\nWITH EXECUTE AS "
+           "CALLER\r\nFOR CREATE_TABLE, ALTER_TABLE\r\nAS\r\n  PRINT 'as is'\r\nGO")},
+        {"encryption: the body is still written", false,
+         [](TMSDDLTrigger &t) { t.SetWithEncryption(true); },
+         S("-- audit DDL\r\nALTER TRIGGER [ddl'Audit]]ü] ON DATABASE\r\nWITH ENCRYPTION, "
+           "EXECUTE AS OWNER\r\nFOR CREATE_TABLE, ALTER_TABLE\r\nAS\r\n  PRINT 'as is'\r\nGO")},
+        {"the replication flag is not part of the text", false,
+         [](TMSDDLTrigger &t) { t.SetNotForRepl(false); }, localAsIs},
+        {"comment alone: no ALTER", false, [](TMSDDLTrigger &t) { t.SetComment(S("Neu'")); },
+         S("EXEC sp_updateextendedproperty 'MS_Description', N'Neu''', 'trigger', "
+           "N'ddl''Audit]ü'\r\nGO")},
         {"enabled on the server", true, [](TMSDDLTrigger &t) { t.SetDisabled(false); },
          S("ALTER TRIGGER [ddl'Audit]]ü] ON ALL SERVER\r\nWITH EXECUTE AS CALLER\r\n"
            "FOR CREATE_LOGIN\r\nAS\r\n PRINT 2\r\nGO\r\n\r\n"
@@ -225,6 +278,12 @@
              + S("CREATE TRIGGER [ddl2] ON DATABASE\r\nWITH EXECUTE AS CALLER\r\n"
                  "FOR CREATE_LOGIN\r\nAS\r\n PRINT 2\r\nGO\r\n\r\n"
                  "DISABLE TRIGGER [ddl2] ON DATABASE\r\nGO")},
+        {"renamed alone", false, [](TMSDDLTrigger &t) { t.SetName(S("ddl2")); },
+         dropLocal
+             + S("-- audit DDL\r\nCREATE TRIGGER [ddl2] ON DATABASE\r\nWITH EXECUTE AS OWNER"
+                 "\r\nFOR CREATE_TABLE, ALTER_TABLE\r\nAS\r\n  PRINT 'as is'\r\nGO\r\n\r\n"
+                 "EXEC sp_addextendedproperty 'MS_Description', N'Watch''es', 'trigger', "
+                 "N'ddl2'\r\nGO")},
         {"renamed with a new body", false,
          [](TMSDDLTrigger &t) {
              // The old description goes with the dropped trigger, so it is added under the new
@@ -240,12 +299,58 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Reading again discards the change of the previous case, which would otherwise show up in
-        // this script. The trigger is looked up after that.
-        m_db.DDLTriggers().Refresh();
-        TMSDDLTrigger *t = Trigger(Shared, c.OnServer);
+        TMSDDLTrigger *t = FreshTrigger(Shared, c.OnServer);
         ASSERT_NE(t, nullptr);
         c.Change(*t);
+        EXPECT_EQ(t->GetAlterSQL(), c.Script);
+    }
+}
+
+TEST_F(DDLTriggersTest, AnAppliedChangeIsWhatTheNextScriptStartsFrom)
+{
+    // ChangesApplied stands for a script that ran. From then on the server holds the name, scope
+    // and state of the first change, and the second change is scripted against those.
+    const struct
+    {
+        const char *Name;
+        bool OnServer;
+        std::function<void(TMSDDLTrigger &)> First;
+        std::function<void(TMSDDLTrigger &)> Second;
+        QString Script;
+    } cases[] = {
+        {"enabled, then a new body: no second ENABLE", true,
+         [](TMSDDLTrigger &t) { t.SetDisabled(false); },
+         [](TMSDDLTrigger &t) { t.SetSQL(S("PRINT 3")); },
+         S(ServerAlter) + S("PRINT 3\r\nGO")},
+        {"enabled, then disabled", true,
+         [](TMSDDLTrigger &t) { t.SetDisabled(false); },
+         [](TMSDDLTrigger &t) { t.SetDisabled(true); },
+         S(ServerAlter) + S(" PRINT 2\r\nGO\r\n\r\n"
+                            "DISABLE TRIGGER [ddl'Audit]]ü] ON ALL SERVER\r\nGO")},
+        {"moved to the server, then a new body: no second DROP", false,
+         [](TMSDDLTrigger &t) { t.SetIsOnServer(true); },
+         [](TMSDDLTrigger &t) { t.SetSQL(S("PRINT 3")); },
+         S("-- audit DDL\r\nALTER TRIGGER [ddl'Audit]]ü] ON ALL SERVER\r\nWITH EXECUTE AS "
+           "OWNER\r\nFOR CREATE_TABLE, ALTER_TABLE\r\nAS\r\nPRINT 3\r\nGO")},
+        {"moved to the database, then back", true,
+         [](TMSDDLTrigger &t) { t.SetIsOnServer(false); },
+         [](TMSDDLTrigger &t) { t.SetIsOnServer(true); },
+         S(LocalDrop) + S(ServerCreate)},
+        {"renamed, then a new body: altered under the new name", false,
+         [](TMSDDLTrigger &t) { t.SetName(S("ddl2")); },
+         [](TMSDDLTrigger &t) { t.SetSQL(S("PRINT 3")); },
+         S("-- audit DDL\r\nALTER TRIGGER [ddl2] ON DATABASE\r\nWITH EXECUTE AS OWNER\r\n"
+           "FOR CREATE_TABLE, ALTER_TABLE\r\nAS\r\nPRINT 3\r\nGO")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMSDDLTrigger *t = FreshTrigger(Shared, c.OnServer);
+        ASSERT_NE(t, nullptr);
+        c.First(*t);
+        EXPECT_FALSE(t->GetAlterSQL().isEmpty());
+        t->ChangesApplied();
+        EXPECT_EQ(t->GetAlterSQL(), S(""));
+        c.Second(*t);
         EXPECT_EQ(t->GetAlterSQL(), c.Script);
     }
 }
